A timestamp with time zone whose offset the server writes with seconds, such as "1900-01-01 12:00:00+00:19:32", is not read as a date-time today. PostgreSQL writes such offsets for old dates in zones that then kept local mean time. These values should be read as the local time of their exact instant, seconds of the offset included, so that historical dates are not lost to readers.

For a time stamp with a zone, `parseDateTime` turns the server's text into ISO form and hands it to `QDateTime::fromString`. The only adjustment it makes to the offset is to append ":00" when the third character from the end is a sign, which covers "+02". An offset such as "+00:19:32" has a colon in that position, so it goes to Qt as it stands. Qt's ISO parser takes hours and minutes in an offset but no seconds, so the result is invalid and `parseDateTime` returns `nullopt`. The header promises to read the text "as the server writes it in ISO style", and this is such a text. The `dateTime` method of a cursor also uses `nullopt` for NULL, so a caller there probably takes an existing old date for a missing one.

I want to keep Qt as the parser and only bring the offset into the form it accepts. A small helper, `normalizeOffset`, receives the ISO string and the pointer to the offset, which `parseTime` already leaves in `rest`. It appends ":00" to a bare hour offset as now. For the form with seconds it cuts them from the string and returns them with the sign of the offset. The alternative is to build the whole instant by hand from the parsed numbers, but that would also replace how Qt treats the fraction of a second, and results for ordinary time stamps could shift. Merely cutting the seconds would be simpler still, but the instant would then be wrong by up to 59 seconds.

The sign needs care. An offset is subtracted from the written time to get UTC, so the seconds cut off must be subtracted too, which is `addSecs(-seconds)`. Take "1900-01-01 12:00:00+00:19:32". Under the present lines it gives `nullopt`. Under the new ones Qt reads 12:00:00+00:19, which is 11:41:00 UTC, and subtracting 32 seconds gives 11:40:28 UTC, then converted to local time. With "1880-01-01 12:00:00-04:56:02" the helper returns -2, and the instant is 16:56:02 UTC. By contrast, "2024-05-01 12:00:00+02" is 10:00:00 UTC both before and after, because the helper returns 0 for it.

Anything else after the time is left as it is. The helper demands a sign and exactly nine characters for the long form, so a trailing " BC" or a fraction in the offset does not match, and Qt decides on the text as it does now. Seconds above 59 are not cut either, so Qt still rejects such an offset. Minutes out of range stay in the string and are also left to Qt. `parseTime` stops at the first character that does not fit, so it does not read past the end of the text.

`parseDateTime` is public and static, so a test can call it without a server. It should pin down one positive and one negative offset with seconds, plus "+02" and "+05:30" as forms that already work. The expected values should be built from a UTC `QDateTime` converted with `toLocalTime`, so that the test does not depend on the zone of the machine.

@@ -68,6 +68,27 @@
             ++rest;
     }
     return true;
+}
+
+// Brings the zone offset that ends iso to the "+hh:mm" that Qt reads. The server writes "+hh" for whole
+// hours and "+hh:mm:ss" for the local mean times of old dates; the seconds are cut from iso and returned
+// with the sign of the offset. Another form is left as it is.
+int normalizeOffset(QString& iso, const char* offset)
+{
+    const bool negative = *offset == '-';
+    if (!negative && *offset != '+')
+        return 0;
+    const size_t length = std::strlen(offset);
+    if (length == 3) {
+        iso += QLatin1String(":00");
+        return 0;
+    }
+    int h = 0, m = 0, sec = 0;
+    const char* rest = nullptr;
+    if (length != 9 || !parseTime(offset + 1, h, m, sec, rest) || sec > 59)
+        return 0;
+    iso.chop(3);
+    return negative ? -sec : sec;
 }
 
 // bytea's hex form ("\\x" and two digits a byte) straight into the bytes; nullopt for another form.
@@ -153,13 +174,12 @@
         // A time stamp with a zone reads as the local time of that instant.
         QString iso = QString::fromLatin1(s, qsizetype(length));
         iso[10] = QLatin1Char('T');
-        if (iso.size() > 3
-            && (iso.at(iso.size() - 3) == QLatin1Char('+') || iso.at(iso.size() - 3) == QLatin1Char('-')))
-            iso += QLatin1String(":00");
+        const int seconds = normalizeOffset(iso, rest);
         const QDateTime instant = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (!instant.isValid())
             return std::nullopt;
-        return oleauto::COleDateTime(instant.toLocalTime());
+        // The offset is what the zone is ahead of UTC: its seconds come off like its hours and minutes.
+        return oleauto::COleDateTime(instant.addSecs(-seconds).toLocalTime());
     }
     if (parseTime(s, h, mi, sec, rest) && (*rest == '\0' || withZone) && value.SetTime(h, mi, sec))
         return value;
